A record journal that a text editor has re-saved with a UTF-8 BOM at the start or CRLF line ends is not recognised at replay, although its entries are intact. Replay should accept such a journal like the one the program wrote, so that no recorded solves are left out.

ReplayJournal splits the text at '\n' and stores each piece in lines exactly as it stands. If an editor has saved the journal with CRLF line ends, every stored line therefore still ends in '\r'. If the editor has also put a UTF-8 BOM in front, those three bytes stay at the start of lines[0]. The later steps probably compare the first line with fixed text and parse the trailing checksum strictly, so one extra byte is enough to make an intact journal look foreign or its entries look torn. RecordData.cpp passes the raw bytes of the journal file to ReplayJournal, so nothing appears to clean them first.

I want to drop both marks where the lines are collected, because every later step reads from lines. Making the checksum and first-line checks more lenient instead would spread the same exception over several places. RepairFileText is not suitable here: it is meant for INI text, and it converts valid UTF-8 after a BOM to CP932, which would change the very bytes that the checksums cover. Dropping a final '\r' loses no data, because EscapeTabbed writes a carriage return inside a field as a backslash and an r.

Take a first line of BOM, "murvo-journal 1" and CRLF. At present lines[0] holds 19 bytes: the BOM, the 15 characters and the '\r'. Afterwards it holds just the 15 characters. Similarly, an entry ending in "89abcdef\r\n" is now stored with '\r' as its last character, and will be stored ending in "f".

I remove the BOM from lines[0] only after the lines.empty() check, so a file that holds nothing but a BOM still counts as a torn tail. Only one '\r' is removed per line, and lines with plain '\n' ends pass unchanged, so a journal with mixed line ends also works. A test should replay one journal as written, with CRLF, with a BOM and with both, and expect the same pages and Applied count each time. It should also check that a changed character in a CRLF entry still fails its checksum.

@@ -130,6 +130,21 @@
     return FileIdentity{*s, *h};
 }
 
+// A text editor may save a journal with marks of its own: a UTF-8 BOM before
+// the first line, a CR before each line end. The journal is written with
+// neither (a CR inside a field is escaped), so both can go unread.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view WithoutBom(std::string_view line) {
+    if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+    return line;
+}
+
+std::string_view WithoutCr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // A line of the journal, its checksum checked: its fields, or nothing.
 std::optional<std::vector<std::string_view>> SealedFields(std::string_view line) {
     const std::size_t seal = line.rfind('\t');
@@ -196,10 +211,11 @@
             ++replay.Torn;
             break;
         }
-        lines.push_back(text.substr(pos, end - pos));
+        lines.push_back(WithoutCr(text.substr(pos, end - pos)));
         pos = end + 1;
     }
     if (lines.empty()) return replay;
+    lines[0] = WithoutBom(lines[0]);
 
     // Where the file's own changes begin: the start when the journal was made
     // on it (or names no file), after the last fold line that names it.
